Let a screen clear its list, or swap its pull-down header and pull-up footer, while a load is on the way. Today `supersede()` and `forget()` end only a pull-up footer. A pulled header keeps spinning for a load whose reply will be dropped, until some later load finishes. `attach` forgets the previous strips without ending them, so one that was refreshing stays that way. In both situations the strips of the running load should come to rest at once. A reload or search that replaces a running load must still keep the pulled header spinning until the new first page is over.

The loader owns the end of both strips: a screen hands over a `RefreshHeader` and a `LoadMoreFooter` through `attach` and relies on the loader to call `endRefreshing()` on them. The class comment promises that each strip is ended when its own load is over or superseded. The present code keeps that promise in `finish`, which ends the footer for a `fromFooter` ticket and the header for any ticket. It keeps it only partly in the two other places where a load and its strips part company.

The first is `supersede()`. It checks `inFlight_->fromFooter` and ends the footer, then raises `generation_` and resets `inFlight_`. It does nothing about the header. That is right when `reload` calls it, because a new first page starts immediately and will end the header in `finish`. It is wrong when a screen calls `supersede()` directly, or goes through `forget()`, since then no load follows.

The second is `attach`. It assigns `header_` and `footer_` and nothing more. If a screen rebuilds its table during a load and passes new strips, the loader holds only the new ones afterwards. When the load is over, `finish` ends those, and an old strip that the screen still keeps is never told.

A concrete case shows the first gap. A default loader takes `reload("a")` from a pulled header: the ticket has ask 1, generation 1, page 0 and `fromFooter` false. The screen then calls `forget()`. Under the present lines the `fromFooter` test fails, so no strip is ended, `generation_` becomes 2 and `inFlight_` is empty. The reply for ask 1 is superseded and never reaches `finish`, so the header stays in `RefreshState::Refreshing`. With the change, `supersede()` sees a load on the way and ends the header before it resets `inFlight_`.

Simply ending the header inside `supersede()` would break `reload`, because the header whose pull caused the reload, with another load still on the way, would stop spinning just as the new request goes out. `reload` therefore has to tell the two situations apart. The obvious tool is a parameter on `supersede()` or a second private member function, but either one changes the class declaration, and I want to keep this inside the implementation.

Instead, `reload` settles the old load itself. It ends the footer if the replaced load came from a pull-up, resets `inFlight_`, and then calls `supersede()`. At that point nothing is on the way, so `supersede()` ends no strip and only starts the new generation. The pulled header survives and is ended by `finish` for the new ticket. `search` gets the same behaviour, since it goes through `reload`.

The rule for which strips belong to a load should exist once. `finish` already states it: the footer only for a pull-up's ticket, the header for any ticket, because a header may be pulled during any load of the list. I move that rule into a file-local function that takes the ticket and the two weak pointers, and both `finish` and `supersede()` call it. Dropping a next-page load therefore also ends a header that was pulled meanwhile, just as completing that load does. The order, footer first and then header, stays as it is in `finish`.

In `attach` I end the old strips only while a load is on the way. Several loaders may well share one header, for instance one per tab, and an idle loader has no business stopping a strip that spins for another. The footer needs the further condition that the running load is a pull-up, to match `finish`. A strip that is passed in again must be left alone, because it still belongs to the running load, so I compare the held pointer with the new one. For example, with header A refreshing for ask 1, `attach(B, footer)` leaves A refreshing today; with the change A ends, the request goes on, and `finish` later ends B. Calling `attach(A, footer)` again changes nothing visible.

I considered having the new strips take over the refreshing look from the old ones. `beginRefreshing()` is the only public way to show a strip as busy, and it also runs the strip's action. On a header that action normally starts a reload, which would supersede the very load we want to keep. Leaving the new strips idle until the user pulls them is the safer choice. If the new footer is pulled while a next page is still on the way, `more()` returns `std::nullopt` without ending it, and `finish` ends it with that page.

One sequence behaves differently and is worth knowing about. A screen that calls `forget()` during a running load and then `reload()` straight away loses the header's spinner at `forget()`, even though a new load follows. The loader cannot know at that moment that another call is coming, and a header at rest during a load is much milder than one that spins without end. A screen that wants the spinner to continue can call `reload()` alone. The tweet grid calls `gridLoader_.forget()`, so it still has to be checked whether a reload follows there.

The weak pointers stay as they are. A strip whose screen is gone fails to lock and is skipped, and a null strip passed to `attach` simply means that there is nothing to end later. Calling `endRefreshing()` on a strip that is not refreshing is something `finish` already does for the header after every load, so the kit probably treats it as harmless. Tickets, page counters and outcomes are untouched, and `more()` merely uses the same small helper for its footer.

Tests should pin down both sides of the distinction. With a refreshing header and a first page on the way, `supersede()` and `forget()` must each leave `isRefreshing()` false, while `reload` and `search` must leave it true until the new ticket succeeds or fails. For `attach`, a replaced header must come to rest while the ticket stays current, the same header attached again must keep refreshing, and a replaced footer must come to rest when the load is a pull-up. A last case should call `supersede()` on an idle loader and check that a header spinning for someone else is not touched.

@@ -1,6 +1,31 @@
 #include "kivora/net/ListLoader.h"
 
 #include "kit/RefreshControl.h"
+
+namespace {
+
+// Ends a strip that is still there; a screen may be gone before its load is over.
+template <class Strip>
+void endStrip(const std::weak_ptr<Strip>& strip) {
+    if (const auto held = strip.lock()) held->endRefreshing();
+}
+
+// Ends a strip that gives its place to `next`; the same strip attached again goes on with its load.
+template <class Strip>
+void endReplacedStrip(const std::weak_ptr<Strip>& strip, const std::shared_ptr<Strip>& next) {
+    const auto held = strip.lock();
+    if (held && held != next) held->endRefreshing();
+}
+
+// Ends the strips of a load that is over or dropped: the footer when the load is a pull-up's, the
+// header always, as it may have been pulled during any load of the list.
+void endStripsOf(const ListLoader::Ticket& ticket, const std::weak_ptr<kit::RefreshHeader>& header,
+                 const std::weak_ptr<kit::LoadMoreFooter>& footer) {
+    if (ticket.fromFooter) endStrip(footer);
+    endStrip(header);
+}
+
+}  // namespace
 
 ListLoader::ListLoader(std::int64_t firstPage, std::int64_t step)
     : firstPage_(firstPage), step_(step), page_(firstPage) {}
@@ -9,11 +34,23 @@
 
 void ListLoader::attach(const std::shared_ptr<kit::RefreshHeader>& header,
                         const std::shared_ptr<kit::LoadMoreFooter>& footer) {
+    // Strips replaced in the middle of a load would never hear of its end, so they end now. The
+    // load itself goes on and ends the new ones. Without a load of this list they are left alone:
+    // they may be refreshing for another loader.
+    if (inFlight_) {
+        if (inFlight_->fromFooter) endReplacedStrip(footer_, footer);
+        endReplacedStrip(header_, header);
+    }
     header_ = header;
     footer_ = footer;
 }
 
 ListLoader::Ticket ListLoader::reload(const std::string& query) {
+    // The list goes on loading: a pulled header stays until this first page is over, and only a
+    // pull-up of the replaced list ends here. With nothing left on the way, supersede() ends no
+    // strip.
+    if (inFlight_ && inFlight_->fromFooter) endStrip(footer_);
+    inFlight_.reset();
     supersede();
     query_ = query;
     Ticket ticket{++asks_, generation_, firstPage_, true, false, query};
@@ -31,8 +68,7 @@
     if (inFlight_) {
         // Asked while a first page is on the way: that page decides what comes next. While a
         // next page is on the way the footer is its.
-        if (inFlight_->replaces)
-            if (auto footer = footer_.lock()) footer->endRefreshing();
+        if (inFlight_->replaces) endStrip(footer_);
         return std::nullopt;
     }
     Ticket ticket{++asks_, generation_, page(), !appliedThisGeneration_, true, query_};
@@ -41,9 +77,9 @@
 }
 
 void ListLoader::supersede() {
-    // A pull-up of the replaced list is over now; its reply will be dropped.
-    if (inFlight_ && inFlight_->fromFooter)
-        if (auto footer = footer_.lock()) footer->endRefreshing();
+    // The reply of the load on the way will be dropped, and there may be no other load to end its
+    // strips: they are over now.
+    if (inFlight_) endStripsOf(*inFlight_, header_, footer_);
     ++generation_;
     appliedThisGeneration_ = false;
     inFlight_.reset();
@@ -63,11 +99,7 @@
 
 void ListLoader::finish(const Ticket& ticket) {
     inFlight_.reset();
-    if (ticket.fromFooter) {
-        if (auto footer = footer_.lock()) footer->endRefreshing();
-    }
-    // A header pulled during any load of the list ends with the current one.
-    if (auto header = header_.lock()) header->endRefreshing();
+    endStripsOf(ticket, header_, footer_);
 }
 
 bool ListLoader::fail(const Ticket& ticket, const std::string& message) {
